The cognition tests cover only the count-up of the word-score panel. Lowering the shown number is untested, so a mix-up between the new value and the amount lost would go unnoticed. Cover a decrease, both when the panel stays open and when it hides itself.

The comment at the top of the tests promises the panel's count-up and says nothing about the opposite direction. UICognitionPanel also declares SubtractScore, which shows the panel while it counts to a given value. No check exercises that call, so a regression in it would pass silently.

The likeliest mistake is in the meaning of the argument. AddScore takes the amount gained, whereas SubtractScore takes the number to end on. I therefore want values that separate the two readings. With 3 on the panel, SubtractScore(1, false) has to end on 1. If the argument were treated as an amount lost, the panel would end on 2, and if it were treated as a gain, it would end on 4. Starting from 2 would be a poor choice, because 2 - 1 is also 1 and the check would pass under the wrong reading.

I put this in a separate case and leave the end of the existing one alone, since that one finishes by checking that HidePanel(false) hides the panel at once. The new case first brings the panel to 3 through the controller and AddScore, and asserts that number, so the later count really goes down. The header gives no start time for the count of a decrease, so I do not pin intermediate moments. Waiting 5 seconds leaves ample room, because the panel's constants put the automatic slide out at 3 seconds with a slide of 0.5 seconds.

The second half covers the edge at 0 together with autoHide. SubtractScore(0, true) starts from the shown 1, and after another 5 seconds the number has to be 0 and the panel inactive. In the first half autoHide is false, so the panel has to be still at rest over its parent, which Shown() checks. The opening comment has to mention the count-down as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The cognition score: each word's points under the remote cap, the commit into the total, and the
-// panel's count-up.
+// panel's count-up and count-down.
 #include <gtest/gtest.h>
 
 #include "MetaWorld.h"
@@ -149,3 +149,21 @@
     panel->HidePanel(false);
     EXPECT_FALSE(panel->_gameObject->ActiveSelf());
 }
+
+TEST_F(CognitionPanelTest, ALossCountsDownToTheGivenNumber) {
+    CognitionController::AddCurrentCount(3);
+    panel->AddScore(3, false);
+    world.Advance(1.6);
+    ASSERT_EQ(panel->ShownValue(), 3);
+    // The argument is the number to end on and not the amount lost, which would leave 3 - 1 = 2.
+    panel->SubtractScore(1, false);
+    world.Advance(5.0);
+    EXPECT_EQ(panel->ShownValue(), 1);
+    EXPECT_TRUE(Shown());  // without autoHide it stays
+
+    // Down to nothing, this time with autoHide: the count ends on 0 and the panel goes away.
+    panel->SubtractScore(0, true);
+    world.Advance(5.0);
+    EXPECT_EQ(panel->ShownValue(), 0);
+    EXPECT_FALSE(panel->_gameObject->ActiveSelf());
+}
